When a CT-e's XML is stored on its row, nothing compares the access key inside the document with the key in the manager's reply. The XML of another CT-e is therefore saved as if it were the right one. In the opposite direction, the right XML fetched from the manager is refused as an error whenever its own text happens to contain the word "exception".

The document's own key should settle both cases. Another CT-e's XML must not be stored: fetch the XML by key instead, and report the mismatch if that one is wrong too. XML without a comparable key keeps today's treatment.

`salvarXMLCTe` takes three things from one `TRetornoManager`: the row from `id_documento`, the key from `chaveAcesso` and the document from `xmlDestinatario`. The comment above it says that the row and the key must belong to the same CT-e. The document itself is not held to that. The only question asked of `xmlDestinatario` is whether it is blank after `trimmed()`, and anything else goes straight to the `UPDATE` of `ARQUIVO_CTE`.

The fetched XML gets a second test, but that test is about words and not about identity. `validaExceptionSemRetornarExcecao` is true when the upper-cased reply holds "EXCEPTION", wherever the word stands. This recognises the manager's error replies, but it also matches a genuine CT-e in which a remark or a party's name contains those letters. So the present code can accept a wrong document, and it can refuse a right one.

The first example uses a `chaveAcesso` of forty-four 1s and an `xmlDestinatario` whose `infCte` has the Id "CTe" followed by forty-four 2s. Today the text is not blank, so no request is made, the XML of the second CT-e is written to the first one's row and `salvo` becomes true. With the new lines the two keys differ, so the reply's XML counts as absent and the manager is asked with `ChaveNota` equal to the forty-four 1s. If that reply carries the matching Id, it is what gets stored.

In the second example `xmlDestinatario` is empty and the fetched document carries the right Id, but it contains `<xObs>Delivery exception</xObs>`. Today the word test is true, so `feito.erro` receives the whole trimmed XML, `salvo` stays false and nothing is written. Fetching it again gives the same document and the same refusal. With the new lines the Id equals the requested key, the word test is not consulted and the XML is stored.

Both problems have the same remedy, because a CT-e says which one it is. The Id attribute of `infCte` is "CTe" followed by the 44-digit access key, and `chaveDoXmlCTe` reads it from there. I do not use the `chCTe` element, because in the CT-e layout it can also name a related document, such as a complemented or a previous CT-e. The first `chCTe` in the text may therefore belong to somebody else. The pattern requires white space after `infCte`, which keeps sibling names such as `infCteNorm` out.

A regular expression is enough here, and a full XML parse would be the wrong tool. A parser would introduce a new way to fail for text that is stored today, and I only need one attribute of one start tag. `QRegularExpression` belongs to the Qt core library that this code already builds on, so the only new include is that one. The pattern is a function-local static, so it is built once.

The comparison has three outcomes, and the third protects what works today. `NaoInformado` covers an XML with no such Id and a reply whose key is empty or of another length than the one in the document. In those cases I have no evidence of a mismatch, so a non-blank `xmlDestinatario` is still stored as it came, and a fetched reply still goes through the word test. Refusing everything without a readable key would be stricter, but it would reject input that callers may rightly pass now.

One trap is an error reply that quotes the document it complains about. If I trusted the Id anywhere in the text, a reply such as "EXCEPTION" followed by the offending XML would pass for the XML itself. `chaveDoXmlCTe` therefore returns an empty key for a text that does not begin with "<" once trimmed. Such a reply then ends in `NaoInformado`, meets the word test and is handed back in `erro`, as it is today.

The order of the checks in `buscarXmlCTe` matters too. A blank reply comes first and keeps its message "O Manager eDoc não devolveu o XML do CTe.". Next comes the word test, skipped only when the key matches, so a reply that holds the word and names another CT-e still yields the manager's own text. Only after that does a foreign key produce the new message, which gives both the key found and the key expected, because whoever reads it needs both to trace the mix-up.

I put the request in a helper of its own because the condition for making it now has two parts, and the judgement of its reply has grown. The handling of exceptions moves with it unchanged: `core::EAbort` goes on to the caller, and any other `core::Exception` becomes its message. The caller looks at whether `xml` is empty, not at whether `erro` is. An exception with an empty message must still lead to `salvo` false and no write, which is what happens now.

An alternative would be to refuse a foreign `xmlDestinatario` at once, without asking the manager. I prefer the request, because the function already treats the fetch by key as its fallback for a reply without usable XML, and a mismatched document is just that. A caller notices one extra request in this case, and it runs before `emUnidade`, so no transaction of this function waits on the reply. When the fallback fails, `erro` tells why the fetch failed and does not mention the first mismatch.

A declined XML leaves `ARQUIVO_CTE` as it was, so an authorised row with an empty column is still found by `autorizadaSemXml`. That query does not notice a row that already holds another CT-e's XML, since the column is not blank. Detecting it would mean comparing keys inside the database, and I would first have to check how the row keeps its key. I leave the query alone and state this limit in its comment.

Tests should pin both examples, and also the case where the fetched XML names another key: `salvo` false, both keys in `erro` and the column unchanged. They should also cover an XML without an Id and a reply with an empty `chaveAcesso`, which are stored as now, and an error reply that quotes an XML with the right key, which must still be refused. A last case should raise `core::EAbort` from the request made after a mismatch and expect it to reach the caller.

@@ -3,7 +3,8 @@
  * and its cancellation event. Row writes go through `emUnidade` and `executa`, so each commits
  * alone or raises with its own message prefix. Requests to the manager run outside those units of
  * work, so no transaction opened here waits on a reply. Storing the XML and the test for a missing
- * one belong together: what the first declines to store, the second finds later.
+ * one belong together: what the first declines to store, the second finds later. An XML that names
+ * another CT-e than the reply's key is among what is declined.
  */
 #include "edocs/cte/EnvioCTe.h"
 
@@ -12,10 +13,74 @@
 #include "edocs/seguro/RegistroAverbacao.h"
 #include "platform/db/Field.h"
 
+#include <QRegularExpression>
+
 namespace edocs::cte {
 
 using escrita::emUnidade;
 using escrita::executa;
+
+namespace {
+
+// Whose an XML is, next to the key of the CT-e it is wanted for.
+enum class TitularXml {
+    MesmoCTe,
+    OutroCTe,
+    NaoInformado, // no key in the XML, or none of the same length to compare it with
+};
+
+// The access key in the Id of the XML's infCte ("CTe" followed by the key); empty when there is
+// none. A text that does not begin with a tag gives none either: an error reply may quote the XML
+// it complains about.
+QString chaveDoXmlCTe(const QString& xml) {
+    if (!xml.trimmed().startsWith(QLatin1Char('<')))
+        return {};
+    // The white space after the name leaves out infCteNorm, infCteComp and the like. The chCTe
+    // element is not used, since it can also name a related CT-e.
+    static const QRegularExpression id(
+        QStringLiteral("<(?:\\w+:)?infCte\\s[^>]*\\bId\\s*=\\s*[\"']CTe([0-9]{44})[\"']"));
+    return id.match(xml).captured(1);
+}
+
+TitularXml titularDoXmlCTe(const QString& xml, const QString& chave) {
+    const QString esperada = chave.trimmed();
+    const QString lida = chaveDoXmlCTe(xml);
+    if (lida.isEmpty() || lida.size() != esperada.size())
+        return TitularXml::NaoInformado;
+    return lida == esperada ? TitularXml::MesmoCTe : TitularXml::OutroCTe;
+}
+
+// The manager's XML of a key; when `xml` is empty, `erro` tells why there is none to store.
+struct XmlDoManager {
+    QString xml;
+    QString erro;
+};
+
+XmlDoManager buscarXmlCTe(const GerenciadorDocumentos& manager, const QString& chave) {
+    QString resposta;
+    try {
+        resposta = manager.Envia(Documento::CTe, Operacao::Xml, {{QStringLiteral("ChaveNota"), chave}});
+    } catch (const core::EAbort&) {
+        // An abort goes on to the caller instead of becoming an error text in the result.
+        throw;
+    } catch (const core::Exception& erro) {
+        return {QString(), erro.Message()};
+    }
+    // A blank reply has no text to show, so it gets a message of its own.
+    if (resposta.trimmed().isEmpty())
+        return {QString(), QStringLiteral("O Manager eDoc não devolveu o XML do CTe.")};
+    const TitularXml titular = titularDoXmlCTe(resposta, chave);
+    // The word that marks an error can also stand in a CT-e's own text (a remark, a name), so it
+    // does not count against an XML that carries the key asked for.
+    if (titular != TitularXml::MesmoCTe && validaExceptionSemRetornarExcecao(resposta))
+        return {QString(), resposta.trimmed()};
+    if (titular == TitularXml::OutroCTe)
+        return {QString(), QStringLiteral("O Manager eDoc devolveu o XML do CTe %1 em vez do CTe %2.")
+                               .arg(chaveDoXmlCTe(resposta), chave.trimmed())};
+    return {resposta, QString()};
+}
+
+} // namespace
 
 void setarSituacaoCTeProcessamento(db::Connection& conexao, core::Chave id_cte) {
     // The message ends in a line break because the error's text is appended to it.
@@ -48,31 +113,22 @@
 }
 
 // The row comes from `id_documento` and the request from `chaveAcesso`, so both in the reply must
-// belong to the same CT-e.
+// belong to the same CT-e. The reply's XML is held to that key as well: one that names another CT-e
+// counts as absent, and the manager is asked for the XML of the key.
 XmlSalvo salvarXMLCTe(db::Connection& conexao, const GerenciadorDocumentos& manager,
                       const TRetornoManager& retorno) {
     XmlSalvo feito;
     QString xml = retorno.xmlDestinatario;
-    if (xml.trimmed().isEmpty()) {
-        try {
-            xml = manager.Envia(Documento::CTe, Operacao::Xml,
-                                {{QStringLiteral("ChaveNota"), retorno.chaveAcesso}});
-        } catch (const core::EAbort&) {
-            // An abort goes on to the caller instead of becoming an error text in the result.
-            throw;
-        } catch (const core::Exception& erro) {
-            feito.erro = erro.Message();
+    if (xml.trimmed().isEmpty() || titularDoXmlCTe(xml, retorno.chaveAcesso) == TitularXml::OutroCTe) {
+        const XmlDoManager buscado = buscarXmlCTe(manager, retorno.chaveAcesso);
+        // Without an XML the column keeps what it had (the system stored two blanks, which nothing
+        // told apart from a stored XML), so a resolve fetches it again. `erro` does not decide
+        // this: an exception may come without a message.
+        if (buscado.xml.isEmpty()) {
+            feito.erro = buscado.erro;
             return feito;
         }
-        // An error reply is not the XML: the column keeps what it had (the system stored two
-        // blanks, which nothing told apart from a stored XML), so a resolve fetches it again.
-        if (validaExceptionSemRetornarExcecao(xml) || xml.trimmed().isEmpty()) {
-            // A blank reply has no text to show, so it gets a message of its own; otherwise the
-            // manager's error is handed back.
-            feito.erro = xml.trimmed().isEmpty() ? QStringLiteral("O Manager eDoc não devolveu o XML do CTe.")
-                                                 : xml.trimmed();
-            return feito;
-        }
+        xml = buscado.xml;
     }
     emUnidade(conexao, QStringLiteral("Problemas ao setar o XML no CTe!\r"), [&] {
         executa(conexao, QStringLiteral("UPDATE XELPA_FIS.CTE SET ARQUIVO_CTE = :XML WHERE ID_CTE = :ID_CTE"),
@@ -87,7 +143,8 @@
 bool autorizadaSemXml(db::Connection& conexao, core::Chave id_cte) {
     db::Query q(nullptr, &conexao);
     // Null, empty and blank-only columns all count as missing, which also covers rows holding the
-    // two blanks stored in the past.
+    // two blanks stored in the past. The content is not examined: a row that already holds another
+    // CT-e's XML counts as having one.
     q.SQL().SetText(QStringLiteral("SELECT 1 FROM XELPA_FIS.CTE WHERE ID_CTE = :ID_CTE AND SITUACAO = 'A' "
                                    "AND COALESCE(TRIM(ARQUIVO_CTE), '') = ''"));
     q.ParamByName(QStringLiteral("ID_CTE")).SetAsChave(id_cte);
